The window tests put a row into the fake view's version list and click at once, but they do not report a selection change to the window or close it. Cover both: a version picked in the list should switch the wide character set controls off and on, and a picked printer and version should survive closing and reopening. Otherwise a lost selection could go unnoticed.

UploadToolWindow has two entry points that matter once a person uses the lists: OnListChanged, for a selection change in the printer or version list, and Close, which saves the settings. The fixture's Connect helper reaches the window through OnTimer, and the click test, as its comment says, reads the version from the view's selection at the moment of the click. That click test covers a different path, because the selection reaches the worker without any list event. Neither the list event nor the save on closing is pinned down by it.

A list change has two halves: the view holds the new row, and the window is told about it. I put both into one small fixture helper, Pick, which writes view.selected and then calls OnListChanged. FakeView::SelectListRow only stores the row and raises no event, so calling it alone would leave the window uninformed. Making the fake raise the event itself would be wrong too, because the window calls SelectListRow as well, and a shared header would change for the sake of two tests.

For the enabling case I start from a stored code of 3000 with existing files and a connected printer. Picking row 4 should make settings().firmwareVersion() 2010 and turn off kIdUploadWide, kIdPrintWide20x20 and kIdPrintWide24x24. Picking row 5 should give 3000 and turn the same three on again. kIdSaveWide stays enabled in both rounds, which separates a control that depends on the file from those that depend on the code. Going down and then up matters, because a test that only went down would also pass if the controls got stuck in the off state. OnListChanged probably refreshes the controls itself, but its declaration does not promise that. I therefore call the public Refresh after each pick, so this test pins the effect of the picked code and not the moment at which the controls are redrawn.

For the closing case the stored record names the printer "k-72 receipt" and holds code 3000. The test picks printer row 2, which is "Office K-72" in the sorted list, and version row 1, which is 1310. After Close, LoadSettings into a separate record must give exactly those two values. Opening again must then select rows 2 and 1. Both picks differ from the stored values, so a Close that wrote nothing would leave the old name and 3000 behind and fail. The reopened window also matters because FakeView resets a list's selection to -1 when it is refilled, so the rows cannot simply be left over from the first window.

Nothing else has to change. Both tests use the existing in-memory store, the existing control ids and calls that UploadToolWindow already declares as public, and they need no new include. I leave the click test alone, since its direct write to the selection is deliberate: it stands for a click that comes before any list event.

@@ -51,6 +51,12 @@
     status = on ? 0x80 : 0;
     status_age = 50;
     window->OnTimer();
+  }
+  // A person picks a row: the view holds the new selection and the window is told. Setting
+  // view.selected alone stands for a selection the window has not heard of yet.
+  void Pick(int list, int row) {
+    view.selected[list] = row;
+    window->OnListChanged();
   }
   // Stores a record whose paths name files that exist.
   void StoreRecord(const UploadToolSettings &settings) {
@@ -273,6 +279,40 @@
   EXPECT_EQ(view.texts[kIdChooseFirmware], "SELECT FIRMWARE");
 }
 
+// Row 4 is code 2010 and row 5 is 3000, so the wide controls go off and come back on. Saving the
+// wide character set needs only its file and stays on for both.
+TEST_F(WindowTest, APickedVersionSwitchesTheWideControlsOffAndOn) {
+  StoreRecord(AllFiles(3000));
+  Open();
+  Connect(true);
+  for (int row : {4, 5}) {
+    SCOPED_TRACE(row);
+    Pick(kIdVersionList, row);
+    window->Refresh();
+    EXPECT_EQ(window->settings().firmwareVersion(), row == 5 ? 3000 : 2010);
+    for (int id : {kIdUploadWide, kIdPrintWide20x20, kIdPrintWide24x24})
+      EXPECT_EQ(view.enabled[id], row == 5) << id;
+    EXPECT_TRUE(view.enabled[kIdSaveWide]);
+  }
+}
+
+// Both picks differ from the stored record. Refilling the lists drops their selection, so the rows
+// after the second Open come from what Close saved.
+TEST_F(WindowTest, ClosingKeepsThePickedPrinterAndVersionForTheNextOpen) {
+  StoreRecord(AllFiles(3000));
+  Open();
+  Pick(kIdPrinterList, 2);
+  Pick(kIdVersionList, 1);
+  window->Close();
+  UploadToolSettings stored;
+  LoadSettings(store, stored);
+  EXPECT_EQ(stored.printerName(), "Office K-72");
+  EXPECT_EQ(stored.firmwareVersion(), 1310);
+  Open();
+  EXPECT_EQ(view.selected[kIdPrinterList], 2);
+  EXPECT_EQ(view.selected[kIdVersionList], 1);
+}
+
 // The version is read from the view's selection at the click, so row 1 gives 1310 even though 3000
 // was stored. The secondary 12x24 upload gets /data/file4 with slot 1 and font 1. The wide 20x20
 // printout gets set 3 and scale 1, and reset gets no parameters.
